The helpers that write price-test rows are hard to trust when a test's set-up is wrong. Locking an exchange that has no PARA row changes nothing and raises no error, so the test goes on with no lock in place and may pass or fail for the wrong reason. When the database refuses a trade, contract, closing price or settlement price, the error does not say which call or which values caused it. Make locking such an exchange fail with a clear message, and make refused writes name the helper and its values. Correct set-ups must behave as before.

The five helpers that put a test's starting rows in place, addClosingPrice, addSettlementPrice, lockUpTo, addTrade and addContract, each hand one statement to c.db().exec and return. exec returns void, so the helper learns only whether the server refused the statement. It does not learn whether the statement wrote anything, and it adds nothing to an error that passes through it. Both omissions matter in test set-up, where a mistake should show at the call that makes it.

The worse case is lockUpTo. It runs an UPDATE on PARA with WHERE EXCHANGE = $1::text, and its own comment admits that an exchange without a PARA row changes nothing and raises no error. Take lockUpTo(c, "NCDX", "2010-02-05"), a slip for NCDEX. Today the UPDATE matches zero rows, the call returns normally, and the test continues without a lock date. A test that expects a refusal then fails somewhere far from the slip, and a test that expects an import to go through passes without having tested the lock at all.

The inserts do not have that silent case, because a plain INSERT of one VALUES row either writes it or is refused. Their weakness is the message. A DbError carries the server's SQLSTATE and text, and an exception that leaves a GoogleTest body is reported with its description but without the line that threw it. Take addSettlementPrice(c, "MCX", "2010-02-05", "ZINC", "10x"). The server refuses "10x" as numeric, and the present code lets that error through unchanged. If the test adds several prices, the reader has to work out which call it was.

I want one small function in an unnamed namespace, execStep, that the five helpers share. It takes the helper's name, the SQL and the bound values, runs the statement through Db::execAffected, and returns the number of rows affected. If the server refuses the statement, it throws a new DbError whose text begins with the helper's name and the values. With the example above, the text becomes "addSettlementPrice ('2010-02-05', 'ZINC', '10x', 'MCX'): " followed by what the server said.

The values appear in the order in which they are bound, not in the order of the helper's parameters. That lets me build the description from the same list that goes to the database, so the two cannot drift apart, and a server message that mentions $3 can be matched by counting. Db writes an empty text as NULL, so I show an empty value as NULL as well. This is useful for addTrade and addContract, where postingFlag and priceUnit are empty by default. A reader should see what the database received and not a pair of empty quotes.

Rethrowing as DbError, and not as a plain std::runtime_error, keeps the type and the SQLSTATE. Code that catches a DbError from a helper and looks at sqlState() still gets the same value, and only the text grows at the front. A refused write is still a database error, so the type also remains the honest one. I build the list of values only in the catch block, so a successful call does no formatting of them.

The missing PARA row is a different kind of fault. The server did what it was asked, and there is no SQLSTATE to report. For that case lockUpTo throws std::runtime_error itself when execStep returns 0. For the slip above the message is "lockUpTo: PARA has no row for exchange 'NCDX'", which states both the cause and the value. An empty exchange ends in the same place, because it is bound as NULL and the comparison matches no row.

I considered having lockUpTo insert the missing row. That would hide the typing slip, and it would add an exchange to the company that the test never asked for. The comment on the seeding function already says that a lock date can only be set on a row that exists, so failing agrees with the stated rule. I also considered putting the zero check into execStep for all five helpers, but for a single-row INSERT it would guard against nothing likely, so I keep it where the case can really occur.

The check is for exactly zero, not for anything other than one. I do not know whether PARA could hold two rows for one exchange in some layout, and today's UPDATE would set the date on both. That should keep working. The tests I know of lock MCX and NCDEX, which the seeded company is documented to have beside BFX and CME, so those calls should find their row and go on as they do now.

addClosingPrice needs one more detail, because it can write to a table other than CODAILYPRICE. The table name is not a bound value, so it would be missing from the description. I pass the helper's name together with the table, which gives a text beginning "addClosingPrice CODAILYPRICE (" for the default table. The SQL of all five helpers stays as it is, including the casts and the fixed strike and option type. The signatures stay too, so no caller has to change.

The comment above lockUpTo becomes false and has to state the new behaviour. The code should include <QVariantList> and <stdexcept> itself, since it now uses both directly. A test of these helpers should pin down three things: locking an unknown exchange throws and names it, locking a known one still sets the date, and a refused price keeps its SQLSTATE while its text starts with the helper's name. The exact wording after the colon comes from the server and should not be compared.

@@ -9,8 +9,31 @@
 #include "platform/db.h"
 
 #include <QDir>
+#include <QVariantList>
+
+#include <stdexcept>
 
 namespace tarvex::test {
+
+namespace {
+
+// Runs a helper's one statement and returns how many rows it wrote. When the server refuses it, the
+// error's text begins with the helper and the values bound to $1, $2, ..., because an exception that
+// leaves a test body is reported without its line. An empty value shows as NULL, as Db binds it.
+int execStep(TestCompany& c, const QString& helper, const QString& sql, const QVariantList& params) {
+    try {
+        return c.db().execAffected(sql, params);
+    } catch (const DbError& e) {
+        QStringList values;
+        for (const QVariant& value : params) {
+            const QString text = value.toString();
+            values << (text.isEmpty() ? QStringLiteral("NULL") : QString("'" + text + "'"));
+        }
+        throw DbError(e.sqlState(), helper + " (" + values.join(", ") + "): " + e.text());
+    }
+}
+
+}  // namespace
 
 // The PARA rows matter beyond the exchange list, because lockUpTo can only set a lock date on a
 // row that exists.
@@ -55,24 +78,31 @@
 // shows its field empty.
 void addClosingPrice(TestCompany& c, const QString& exchange, const QString& isoDay, const QString& contract,
                      const QString& expiry, const QString& price, const QString& table) {
-    c.db().exec("INSERT INTO " + c.table(table) +
-                    " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE, STRIKEPRICE, OPTIONTYPE, CLOSPRICE)"
-                    " VALUES ($1::date, $2::text, $3::text, $4::date, 0, 'FX', $5::numeric)",
-                {isoDay, exchange, contract, expiry, price});
+    execStep(c, "addClosingPrice " + table,
+             "INSERT INTO " + c.table(table) +
+                 " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE, STRIKEPRICE, OPTIONTYPE, CLOSPRICE)"
+                 " VALUES ($1::date, $2::text, $3::text, $4::date, 0, 'FX', $5::numeric)",
+             {isoDay, exchange, contract, expiry, price});
 }
 
 void addSettlementPrice(TestCompany& c, const QString& exchange, const QString& isoDay, const QString& symbol,
                         const QString& price) {
-    c.db().exec("INSERT INTO " + c.table("COSYMBOLCLOSPRICE") +
-                    " (WDATE, SYMBOL, CLOSPRICE, EXCHANGE) VALUES ($1::date, $2::text, $3::numeric, $4::text)",
-                {isoDay, symbol, price, exchange});
+    execStep(c, "addSettlementPrice",
+             "INSERT INTO " + c.table("COSYMBOLCLOSPRICE") +
+                 " (WDATE, SYMBOL, CLOSPRICE, EXCHANGE) VALUES ($1::date, $2::text, $3::numeric, $4::text)",
+             {isoDay, symbol, price, exchange});
 }
 
-// An UPDATE only: for an exchange without a PARA row it changes nothing and raises no error. The
-// day given is itself locked.
+// An UPDATE only: an exchange without a PARA row cannot be locked, and asking for it throws, so that
+// no test goes on without the lock it relies on. The day given is itself locked.
 void lockUpTo(TestCompany& c, const QString& exchange, const QString& isoDay) {
-    c.db().exec("UPDATE " + c.table("PARA") + " SET DATABLOCKDATE = $2::date WHERE EXCHANGE = $1::text",
-                {exchange, isoDay});
+    const int locked = execStep(c, "lockUpTo",
+                                "UPDATE " + c.table("PARA") + " SET DATABLOCKDATE = $2::date WHERE EXCHANGE = $1::text",
+                                {exchange, isoDay});
+    if (locked == 0) {
+        const QString text = "lockUpTo: PARA has no row for exchange '" + exchange + "'";
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 }  // namespace tarvex::test
@@ -80,22 +110,24 @@
 namespace tarvex::test {
 
 void addTrade(TestCompany& c, const TradeRow& t) {
-    c.db().exec("INSERT INTO " + c.table("COTRNMAST") +
-                    " (TRADE_DATE, EXCHANGE, SECURITYNAME, SYMBOL, EXPIRYDATE, INSTRUMENT_TYPE, STRIKEPRICE, OPTIONTYPE,"
-                    " TRADESTATUS, POSTINGFLAG, MULTI1, CLIENTCODE, TRN_QTY, TRADEPRICE)"
-                    " VALUES ($1::date, $2::text, $3::text, $4::text, $5::date, 'FUTCOM', 0, 'FX', $6::text, $7::text,"
-                    " $8::numeric, 'C1', 1, 100)",
-                {t.day, t.exchange, t.contract, t.symbol, t.expiry, t.status, t.postingFlag, t.multi1});
+    execStep(c, "addTrade",
+             "INSERT INTO " + c.table("COTRNMAST") +
+                 " (TRADE_DATE, EXCHANGE, SECURITYNAME, SYMBOL, EXPIRYDATE, INSTRUMENT_TYPE, STRIKEPRICE, OPTIONTYPE,"
+                 " TRADESTATUS, POSTINGFLAG, MULTI1, CLIENTCODE, TRN_QTY, TRADEPRICE)"
+                 " VALUES ($1::date, $2::text, $3::text, $4::text, $5::date, 'FUTCOM', 0, 'FX', $6::text, $7::text,"
+                 " $8::numeric, 'C1', 1, 100)",
+             {t.day, t.exchange, t.contract, t.symbol, t.expiry, t.status, t.postingFlag, t.multi1});
 }
 
 // Uses the same instrument type, strike and option type as addTrade, so a contract and a trade
 // agree when their exchange, name, symbol and expiry do.
 void addContract(TestCompany& c, const QString& exchange, const QString& contract, const QString& symbol,
                  const QString& expiry, const QString& priceUnit) {
-    c.db().exec("INSERT INTO " + c.table("COCONTRACTS") +
-                    " (EXCHANGE, CONTNAME, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, STRIKEPRICE, OPTIONTYPE, PRICEUNIT)"
-                    " VALUES ($1::text, $2::text, 'FUTCOM', $3::text, $4::date, 0, 'FX', $5::numeric)",
-                {exchange, contract, symbol, expiry, priceUnit});
+    execStep(c, "addContract",
+             "INSERT INTO " + c.table("COCONTRACTS") +
+                 " (EXCHANGE, CONTNAME, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, STRIKEPRICE, OPTIONTYPE, PRICEUNIT)"
+                 " VALUES ($1::text, $2::text, 'FUTCOM', $3::text, $4::date, 0, 'FX', $5::numeric)",
+             {exchange, contract, symbol, expiry, priceUnit});
 }
 
 }  // namespace tarvex::test
